The argument parsing of mine --stored decides in two places which options take a value: once to check that a value follows, and again to read it. An option added to the second place but forgotten in the first would read past the end of the arguments. Each value option should be recognised once, with accepted arguments, refusal texts and exit statuses unchanged.

The loop in runMineStored first computes valued by comparing the argument with --filter, --from and --to, and refuses if one of them is the last argument. The dispatch below compares with the same three names again, and the assignment at the end of the number branch tests --from a third time to choose between from and to. Nothing is wrong for today's options. The weakness is that the two args[++i] reads are safe only because a separate list agrees with the branches, and a comment has to explain that dependency.

I want the bounds check to sit on the path that every value read takes. A pointer, bound, is set to &from or &to when the argument is --from or --to, and is null otherwise. An argument that is neither a bound nor --filter, and was not already handled as --stored or --new-only, is refused before any value is considered. What remains must take a value, so one branch advances i and refuses if it has reached args.size(). The branches after it read args[i], which is then known to exist. A new value option that is missing from the recognising condition is refused as unknown instead of being read unchecked.

I considered keeping valued and reusing it in the dispatch, but the number branch would still have to work out which option it has, so the names would stay repeated. A table of options with handlers would also remove the repetition, but it is too much machinery for two numbers and one text. Advancing i inside a condition is slightly terse, so I put a comment there. The reference a stays bound to the option's own element after i moves, so the refusal messages still name the option and not its value.

Take the arguments --from 10 --to. Today the second option sets valued, i + 1 equals the size, and the refusal says "--to needs a value". With the new branches, bound is &to, advancing i reaches the size, and the same text results. For --from 0, toInt succeeds with 0 in both forms, the n < 1 test refuses it, and the message is "--from: 0 is not allowed". For --to 20, bound is &to, so to becomes 20 and from keeps its default of 1.

The order of checks for a single argument matters only where two refusals could compete, and none do: the missing-value refusal applies to the three value options alone, and the unknown-option and shop-address refusals apply to everything else. A value that looks like an option, as in --filter --new-only, is still taken as the filter text. Tests should pin down each value option as the last argument, --from 0, --to x, an unknown option, a bare address, and a repeated --from, where the last value wins. The signature of runMineStored stays as it is, so the search command that forwards its arguments here needs no change.

@@ -33,32 +33,34 @@
     int from = 1, to = 5000;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // This check comes before the dispatch, so the args[++i] reads below never go past the
-        // end.
-        const bool valued =
-            a == QLatin1String("--filter") || a == QLatin1String("--from") || a == QLatin1String("--to");
-        if (valued && i + 1 >= args.size())
-            return refuse(QStringLiteral("%1 needs a value").arg(a));
+        // The end of the range that --from or --to sets; null for any other argument.
+        int* const bound = a == QLatin1String("--from") ? &from
+                           : a == QLatin1String("--to") ? &to
+                                                        : nullptr;
         // --stored is accepted and skipped, because this command always works on the stored list.
         if (a == QLatin1String("--stored")) {
             continue;
         } else if (a == QLatin1String("--new-only")) {
             newOnly = true;
-        } else if (a == QLatin1String("--filter")) {
-            filter = args[++i];
-        } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
-            bool ok = false;
-            // toInt rejects non-numbers, and zero or negatives are refused too, so --from 0 and
-            // --to x both exit with 2.
-            const int n = args[++i].toInt(&ok);
-            if (!ok || n < 1)
-                return refuse(QStringLiteral("%1: %2 is not allowed").arg(a, args[i]));
-            (a == QLatin1String("--from") ? from : to) = n;
-        } else {
+        } else if (!bound && a != QLatin1String("--filter")) {
             // Addresses and --stored exclude each other: the stored shops are the list.
             return refuse(a.startsWith(QLatin1String("--"))
                               ? QStringLiteral("unknown option %1").arg(a)
                               : QStringLiteral("--stored takes no shop address (%1)").arg(a));
+        } else if (++i >= args.size()) {
+            // Only options with a value get here; from now on args[i] is that value, while a
+            // still names the option.
+            return refuse(QStringLiteral("%1 needs a value").arg(a));
+        } else if (!bound) {
+            filter = args[i];
+        } else {
+            bool ok = false;
+            // toInt rejects non-numbers, and zero or negatives are refused too, so --from 0 and
+            // --to x both exit with 2.
+            const int n = args[i].toInt(&ok);
+            if (!ok || n < 1)
+                return refuse(QStringLiteral("%1: %2 is not allowed").arg(a, args[i]));
+            *bound = n;
         }
     }
     // Compared only after every option is read, so the order of the options does not matter.
